The app services run tests can pass on the wrong pictures. In the quit test, the "yes" run can be credited with the "no" run's question, and an unrelated notice appearing beside the expected one goes unnoticed. Each run should be judged on its own pictures.

In TheBackKeyAtHomeQuitsOnlyOnYes, each case clears folder / "data" before its run, but leaves folder / "shots" alone. The "no" case runs first, so its pictures are still there when the "yes" case is judged. The check for QuitGamePopup probably accepts any matching file in that folder. If Escape ended the "yes" run at once without asking, the old picture would still satisfy the check. Clearing shots beside data closes that gap, and the notice test already does the same.

EachNoticeShowsWhenItsCauseIsThere has a related gap. After a run with a cause, it only asks EXPECT_EQ(run.status, 0) and EXPECT_TRUE(Pictured(c.screen)). Suppose the " --offline" run pictured both InternetPopUp and GDPRPopup: the present check passes, because it never asks about GDPRPopup. Only the plain run at the end checks that notices are absent. I want every run to compare all three screens with what its case expects. In the same example, GDPRPopup then gives true where false is expected, and the check fails with the screen's name.

Once the check covers presence and absence, the plain run is just another case: an empty tuning, no extra flag, and a screen name that matches no notice. I make it the last row of cases instead of keeping a second copy of the clearing, serving and running code. It still gets fresh folders, an empty served document, the same six seconds and the exit status check. The name "none" also makes its trace readable. Adding a separate EXPECT_FALSE loop to the existing cases would work too, but it would repeat the list of notices.

The comparison has to be by content, so one side becomes a std::string; comparing two const char* values would compare addresses. The stricter expectation should hold for the program as it is, since the plain run already expects no notice and each other case adds a single cause. In the quit test, the "yes" run receives the same input as the "no" run until the tap at 780, so it should picture the question itself.

@@ -57,6 +57,8 @@
     for (const Case& c : {Case{"no", 168.0f, false}, Case{"yes", 372.0f, true}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "data");
+        // The pictures too, so that the question of one run never stands for the other's.
+        std::filesystem::remove_all(folder / "shots");
         const std::string tap = std::to_string(c.x) + " 612";
         auto run = TestSupport::RunBinary(Common() + " --seconds 20 --report --input " +
                                           Script("700 back\n780 down " + tap + "\n782 up " + tap + "\n"));
@@ -84,6 +86,8 @@
         {"GDPRPopup", {{"ApiInfor", R"({"UseGDPR":true})"}}, ""},
         {"NewVersionUpdatePopup", {{"StoreConfig", R"({"ListVersion":["99.0.0"]})"}}, ""},
         {"InternetPopUp", {}, " --offline"},
+        // The plain run: no cause, so none of the notices.
+        {"none", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -92,12 +96,8 @@
         server.ServeValues(c.tuning);
         auto run = TestSupport::RunBinary(Common() + " --seconds 6 --tuning-url " + server.Url() + c.flag);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(Pictured(c.screen));
+        // The notice of this cause, and no other beside it.
+        for (const char* screen : {"GDPRPopup", "NewVersionUpdatePopup", "InternetPopUp"})
+            EXPECT_EQ(Pictured(screen), std::string(screen) == c.screen) << screen;
     }
-    std::filesystem::remove_all(folder / "data");
-    std::filesystem::remove_all(folder / "shots");
-    server.ServeValues({});
-    EXPECT_EQ(TestSupport::RunBinary(Common() + " --seconds 6 --tuning-url " + server.Url()).status, 0);
-    for (const char* screen : {"GDPRPopup", "NewVersionUpdatePopup", "InternetPopUp"})
-        EXPECT_FALSE(Pictured(screen)) << screen;
 }
